The adapter choice tests each repeat the same preparation: build a fake source, give it scripted adapters, start a log capture, call choose_adapter, and pull the records out. The scripts and the expectations, which are what a reader came for, get lost among these lines. Each test body must also declare the source ahead of the chosen adapter, because the adapter borrows a pointer into it. We want the tests to state just their scripts and their expectations, with that lifetime order guaranteed in one place. Every existing check must stay as strict as it is now.

The four tests in this file follow one pattern. Each declares a FakeSource, assigns source.adapters, opens a ScopedLogCapture, calls choose_adapter, and then reads the result, the captured log or the source's own event list. Only the scripts and the expected values differ between tests. The preparation takes four statements in three of the tests, and the fourth differs only in calling choose_adapter directly inside ASSERT_TRUE.

The repetition also carries a rule that is easy to break. FakeAdapter holds a borrowed Log pointer into the FakeSource, and its comment says that the tests declare the source before the chosen adapter for this reason. Today that order is a convention that each test body has to follow. A new test that declared a result variable first and assigned to it later would leave the adapter alive after its source, and nothing would point that out.

I want one type that owns a whole run: the source, the result and the captured records. I call it ChoiceRun. Its members are declared in that order, and C++ destroys members in reverse order, so the chosen adapter always goes before the source that holds its log. The rule then lives in a single struct, and the comment in FakeAdapter has to name ChoiceRun instead of the tests.

The constructor takes a std::initializer_list of AdapterScript and does the preparation. It fills source.adapters, opens the capture, stores the answer of choose_adapter in chosen, and takes the records. With brace initialization a test reads almost like the present assignment: the nested braces with description, device and structured stay as they are, and only the front of the statement changes. I include initializer_list directly because the file now uses it by name.

I prefer the initializer_list parameter to a std::vector parameter. A vector constructor called with doubly nested braces makes overload resolution weigh the copy constructor as well, and the case with a single adapter is where that becomes hard to reason about. When an object is initialized with braces, constructors taking an initializer_list are considered first, so a list of one script and a list of three scripts resolve the same way. The cost is one copy of each script, which is irrelevant in a test.

A googletest fixture is the other obvious way to share this. It fits three of the tests, but the 10.1 test runs the choice twice in a loop, once for each value of structured. A fixture would carry one source through both rounds, and the event log would accumulate unless something cleared it. A local object built inside the loop gives each round a fresh source and a fresh result, just as the present loop body does.

ChoiceRun must not be copied or moved. The adapter in chosen points at the log inside the run's own source, so a moved run would hold an adapter that still points into the old object. The unique_ptr inside chosen already prevents copying, but it does not prevent moving. I therefore delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit move operations.

The capture now ends when the constructor returns, whereas today it lives until the end of the test body or of the loop round. This makes no difference to the checks, because the records are taken right after choose_adapter returns and are kept in the run. ScopedLogCapture puts the previous sink back when it is destroyed, so the expectations then run with the normal sink installed. Once the capture is gone, take_messages is no longer available to the tests, and the run has to offer the messages itself.

For that I add a messages function with a severity limit that defaults to LogLevel::trace. LogLevel is ordered from most to least severe, with error equal to 1, so keeping the records whose level is less than or equal to the limit returns everything by default. Passing LogLevel::error returns just the error records. This replaces the hand-written filter loop in the test where no adapter works, and the same function serves the two tests that compare plain messages.

Take the script list of A, B and C as an example. At present the test builds the source by hand, receives the error "Getting DXGI adapter: DXGI_ERROR_NOT_FOUND", and loops over capture.take() to collect three error messages. With the new lines, run.chosen holds that same error, and run.messages(LogLevel::error) returns the same three messages in the same order. The event list still runs from "create 0" to "release 2", now read through run.source.log.events.

The adapter whose description fails with "E_FAIL" but whose device reports level_11_1 is the other useful input. Today the test calls choose_adapter inside ASSERT_TRUE, so the result is a temporary that is gone by the next statement. Afterwards run.chosen keeps the adapter until the end of the test, which is safe because its source lives longer. The message list is still exactly one entry, "Created device with Direct3D 11.1 feature level.", and the comparison stays an exact one.

No new test is needed, since the existing expectations pin down the result of this refactoring. The order of events, the count of four records in the first test, the three errors in the second and the exact messages all have to hold with the same values as before. In the first test I bind records to run.records by reference, so the assertions that index into it keep their wording. choose_adapter receives the same scripts as it does now, so any difference in a result would mean that ChoiceRun itself is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 struct FakeAdapter : CandidateAdapter {
     AdapterScript script;
     // This is a borrowed pointer into the FakeSource, so the source must outlive the adapters it
-    // hands out. The tests declare the source before the chosen adapter for this reason.
+    // hands out. ChoiceRun declares its source before the chosen adapter for this reason.
     Log* log;
     std::uint32_t index;
     FakeAdapter(AdapterScript s, Log* l, std::uint32_t i) : script(std::move(s)), log(l), index(i) {}
@@ -64,24 +65,48 @@
     return static_cast<const FakeAdapter&>(adapter).index;
 }
 
+// One call of choose_adapter over scripted adapters, with its answer and what it logged. The
+// source is the first member, so it is destroyed last and outlives the chosen adapter.
+struct ChoiceRun {
+    FakeSource source;
+    Result<std::unique_ptr<CandidateAdapter>> chosen;
+    std::vector<CapturedLogRecord> records;
+
+    explicit ChoiceRun(std::initializer_list<AdapterScript> adapters) {
+        source.adapters = adapters;
+        ScopedLogCapture capture;
+        chosen = choose_adapter(source);
+        records = capture.take();
+    }
+    // In a moved run the chosen adapter would still point at the log of the old one.
+    ChoiceRun(const ChoiceRun&) = delete;
+    ChoiceRun& operator=(const ChoiceRun&) = delete;
+
+    // The messages at least as severe as the level, in the order they were logged.
+    std::vector<std::string> messages(LogLevel least_severe = LogLevel::trace) const {
+        std::vector<std::string> found;
+        for (const auto& r : records) {
+            if (r.level <= least_severe) found.push_back(r.message);
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 TEST(ChooseAdapter, TheFirstWorkingAdapterWinsAndEachFailureIsOneErrorLine) {
-    FakeSource source;
     // The explicit lengths 8 and 5 keep the zero units in the strings, since building from the
     // pointer alone would stop at the first zero. The log must show "Broken" without its two
     // trailing zeros and "Good" without its leading one.
-    source.adapters = {{std::u16string(u"Broken\0\0", 8), fail("E_FAIL"), true},
-                       {std::u16string(u"\0Good", 5), FeatureLevel::level_11_0, true},
-                       {u"Unused", FeatureLevel::level_11_1, true}};
-    ScopedLogCapture capture;
-    auto chosen = choose_adapter(source);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(index_of(**chosen), 1u);
+    ChoiceRun run{{std::u16string(u"Broken\0\0", 8), fail("E_FAIL"), true},
+                  {std::u16string(u"\0Good", 5), FeatureLevel::level_11_0, true},
+                  {u"Unused", FeatureLevel::level_11_1, true}};
+    ASSERT_TRUE(run.chosen);
+    EXPECT_EQ(index_of(**run.chosen), 1u);
     // There is no "release 1", because the chosen adapter keeps its device, and no "create 2",
     // because the search stops at the first success.
-    EXPECT_EQ(source.log.events, (std::vector<std::string>{"create 0", "release 0", "create 1"}));
-    auto records = capture.take();
+    EXPECT_EQ(run.source.log.events, (std::vector<std::string>{"create 0", "release 0", "create 1"}));
+    const auto& records = run.records;
     // The four records are the name and the error of adapter 0, then the name and the feature
     // level of adapter 1.
     ASSERT_EQ(records.size(), 4u);
@@ -95,55 +120,44 @@
 }
 
 TEST(ChooseAdapter, WhenNoAdapterWorksTheEnumerationErrorIsAnswered) {
-    FakeSource source;
     // Each adapter fails at a different step: A at device creation, B because the feature query
     // itself fails, and C because the query answers that the feature is absent.
-    source.adapters = {{u"A", fail("E_FAIL"), true},
-                       {u"B", FeatureLevel::level_10_1, fail("E_INVALIDARG")},
-                       {u"C", FeatureLevel::level_10_1, false}};
-    ScopedLogCapture capture;
-    auto chosen = choose_adapter(source);
-    ASSERT_FALSE(chosen);
+    ChoiceRun run{{u"A", fail("E_FAIL"), true},
+                  {u"B", FeatureLevel::level_10_1, fail("E_INVALIDARG")},
+                  {u"C", FeatureLevel::level_10_1, false}};
+    ASSERT_FALSE(run.chosen);
     // The three adapter failures go to the log alone. The caller receives the error that ended the
     // enumeration, with its context in front.
-    EXPECT_EQ(chosen.error().to_string(), "Getting DXGI adapter: DXGI_ERROR_NOT_FOUND");
-    std::vector<std::string> errors;
-    for (const auto& r : capture.take()) {
-        if (r.level == LogLevel::error) errors.push_back(r.message);
-    }
+    EXPECT_EQ(run.chosen.error().to_string(), "Getting DXGI adapter: DXGI_ERROR_NOT_FOUND");
+    auto errors = run.messages(LogLevel::error);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[1].find("Checking GPU device feature support: E_INVALIDARG"), std::string::npos)
         << errors[1];
     EXPECT_NE(errors[2].find("Required feature StructuredBuffer is not supported by GPU/driver"),
               std::string::npos);
     // A release follows each failed attempt, including adapter 0, whose device was never created.
-    EXPECT_EQ(source.log.events, (std::vector<std::string>{"create 0", "release 0", "create 1", "release 1",
-                                                           "create 2", "release 2"}));
+    EXPECT_EQ(run.source.log.events,
+              (std::vector<std::string>{"create 0", "release 0", "create 1", "release 1", "create 2",
+                                        "release 2"}));
 }
 
 TEST(ChooseAdapter, A10_1DeviceIsTakenOnlyWithStructuredBuffers) {
     for (bool structured : {true, false}) {
-        FakeSource source;
-        source.adapters = {{u"Old", FeatureLevel::level_10_1, structured}};
-        ScopedLogCapture capture;
-        auto chosen = choose_adapter(source);
-        EXPECT_EQ(chosen.has_value(), structured);
-        auto messages = capture.take_messages();
+        ChoiceRun run{{u"Old", FeatureLevel::level_10_1, structured}};
+        EXPECT_EQ(run.chosen.has_value(), structured);
         // The last message is checked in the successful round alone, since a rejected adapter has
         // no feature level line.
         if (structured) {
-            EXPECT_EQ(messages.back(), "Created device with Direct3D 10.1 feature level.");
+            EXPECT_EQ(run.messages().back(), "Created device with Direct3D 10.1 feature level.");
         }
     }
 }
 
 TEST(ChooseAdapter, AnAdapterWithoutADescriptionIsStillTried) {
-    FakeSource source;
-    source.adapters = {{fail("E_FAIL"), FeatureLevel::level_11_1, true}};
-    ScopedLogCapture capture;
-    ASSERT_TRUE(choose_adapter(source));
+    ChoiceRun run{{fail("E_FAIL"), FeatureLevel::level_11_1, true}};
+    ASSERT_TRUE(run.chosen);
     // Exactly one message is expected, so the failed description produces neither a "Using GPU"
     // line nor an error line.
-    EXPECT_EQ(capture.take_messages(),
+    EXPECT_EQ(run.messages(),
               (std::vector<std::string>{"Created device with Direct3D 11.1 feature level."}));
 }
